A thread in `helpUntil` should get away once `finished()` holds, but if that happens while it is taking part in a run, it goes on taking tasks until the run has none left, and so do the worker threads it brought along. With many tasks, a thread that already has what it waited for is held up by work it no longer needs. Once the helping thread ends its current task and `finished()` holds, it and its extra threads should take no further tasks from the run. `run` must still execute each task once and return when all have ended.

The trouble is in how `helpUntil` joins a run. It tests `finished()` at the top of its loop, then drops the lock, calls `lendThreads` and calls `work (*joined)`. The loop in `work` ends for one reason only: `next` has reached `count`. Nothing in it knows that the caller is a helper with a condition of its own, so `finished()` is not asked again until `work` returns and the helper has the lock back.

`wake` does not help in that phase. It notifies the condition variable, but a helper that is inside `work` is not waiting on it. The signal takes effect only when the helper returns to its own loop, and by then the run has no task left to take. The comment on `helpUntil` describes helping as lasting until `finished()` holds, and for a long run the present lines stretch that considerably.

Take a run of 100 tasks with no extra threads on either side, and suppose `finished()` becomes true while the helper executes its second task. Today the helper continues to draw indices from `next` until it gets one that is not below 100, so it may run dozens more tasks. With the new lines it ends its second task, counts it in `ended`, asks `finished()`, and takes nothing more. The thread in `run` draws the remaining indices.

Leaving is safe only between tasks. An index obtained from `next.fetch_add` belongs to the thread that drew it, and if that thread dropped it, `ended` would never reach `count`. The check therefore comes after a task has been run and counted, and before the next index is drawn. The thread that called `run` uses a condition that is always true, so it stays in its loop until `next` reaches `count`, and every index a helper has not drawn is still picked up.

The threads the helper brought have to stop as well. `PluginWorkerGroup` waits for its running tasks when it is destroyed, so a helper that stopped alone would still be held until its lent threads had emptied the run. I give them an atomic flag, `leaving`, which the helping thread sets when `finished()` has held. I could let the lent threads call `finished()` themselves, and they would then sometimes notice sooner. However, the predicate is called only on the thread that entered `helpUntil` today, and a caller may rely on that, so I keep it so. The cost is that lent threads may take further tasks while the helping thread is still busy with its own current one.

For the structure, `work` and `lendThreads` are private members whose signatures have no room for a stop condition, and I want to leave the class declaration alone. Copying both loops into `helpUntil` would leave two versions of the counting that `run` depends on. Instead, the loops become file-local templates, `takeTasks` and `startThreads`, which deduce the job type. The two members become thin callers with unchanged behaviour. The bound on threads stays as it is: with two tasks left and a `count` of 2, the condition `k + 1 < left` still starts one thread.

The check sits under the lock that each thread already takes to increment `ended`, so it needs no extra acquisition. `finished()` is documented as being called under this lock, so a predicate that is valid now remains valid. A caller can notice that it is also called after each task the helping thread runs, so it should stay cheap. `leaving` is never cleared, so `finished()` is not asked again once it has held, and the helper cannot go back to waiting if the predicate changes its answer.

Two smaller cases matter. A lent thread may start only after the helper has decided to leave, so it reads `leaving` before its first task and takes none if the flag is set. The flag is also declared before the group, so it outlives the group's destructor, which waits for threads that hold a reference to it. If `finished()` already holds on entry, the loop body is never entered, as today.

A test should start a run with many tasks, have a helper join it, and make `finished()` true from inside the helper's own task. It should then hold the runner's task until `helpUntil` has returned, which proves that the helper left with tasks remaining, and afterwards check that each index ran exactly once. A second case with extra threads should check that they stop too, allowing for the tasks already in progress when the flag is set.

@@ -2,7 +2,15 @@
 
 #include "util/PluginWorkerGroup.h"
 
-void PluginSharedWork::work (Job& running)
+#include <atomic>
+
+namespace
+{
+
+/** Runs the job's tasks not yet taken, until none is left or mayGoOn says no. mayGoOn is asked
+    under the lock after each task, before the next is taken: a task once taken is always run. */
+template <typename Job, typename MayGoOn>
+void takeTasks (Job& running, std::mutex& lock, std::condition_variable& changed, const MayGoOn& mayGoOn)
 {
     for (auto index = running.next.fetch_add (1); index < running.count; index = running.next.fetch_add (1))
     {
@@ -10,17 +18,34 @@
         const std::lock_guard guard (lock);
         if (++running.ended == running.count)
             changed.notify_all();
+        if (! mayGoOn())
+            return;
     }
 }
 
-void PluginSharedWork::lendThreads (const std::shared_ptr<Job>& running, unsigned count, PluginWorkerGroup& group)
+/** Has up to count threads of the group call takePart, which takes tasks of the job. */
+template <typename Job>
+void startThreads (const std::shared_ptr<Job>& running, unsigned count, PluginWorkerGroup& group,
+                   const std::function<void()>& takePart)
 {
     // No more threads than tasks left for them: this thread takes one too.
     const auto taken = running->next.load();
     const auto left = taken < running->count ? running->count - taken : 0;
     for (size_t k = 0; k < count && k + 1 < left; ++k)
-        if (! group.start ([this, running] { work (*running); }))
+        if (! group.start (takePart))
             break;
+}
+
+}
+
+void PluginSharedWork::work (Job& running)
+{
+    takeTasks (running, lock, changed, [] { return true; });
+}
+
+void PluginSharedWork::lendThreads (const std::shared_ptr<Job>& running, unsigned count, PluginWorkerGroup& group)
+{
+    startThreads (running, count, group, [this, running] { work (*running); });
 }
 
 void PluginSharedWork::run (size_t count, const std::function<void (size_t)>& task, unsigned extraThreads)
@@ -52,17 +77,34 @@
 
 void PluginSharedWork::helpUntil (const std::function<bool()>& finished, unsigned extraThreads)
 {
+    // Set once finished() has held, and never cleared. Only this thread asks finished(); the
+    // threads it lends read the answer here, so the flag has to outlive the group.
+    std::atomic<bool> leaving { false };
+    const auto mayStay = [&]
+    {
+        if (! leaving.load())
+            leaving = finished();
+        return ! leaving.load();
+    };
+
     PluginWorkerGroup group;
     std::unique_lock guard (lock);
     std::shared_ptr<Job> joined;
-    while (! finished())
+    while (mayStay())
     {
         if (job != nullptr && job != joined && job->next.load() < job->count)
         {
             joined = job;
             guard.unlock();
-            lendThreads (joined, extraThreads, group);
-            work (*joined);
+            startThreads (joined, extraThreads, group, [this, joined, &leaving]
+            {
+                const auto mayGoOn = [&leaving] { return ! leaving.load(); };
+                // A thread that starts once the helper is leaving takes no task at all.
+                if (mayGoOn())
+                    takeTasks (*joined, lock, changed, mayGoOn);
+            });
+            // The run's own thread takes the tasks that are left when this one leaves early.
+            takeTasks (*joined, lock, changed, mayStay);
             guard.lock();
             continue;
         }
